The benchmark helpers state several of their rules more than once. The conversion of a timer to milliseconds and of peak memory to bytes is written out both for in-process runs and for child runs, the wait for reply bytes appears twice in the raw replay, and the child's setup failure and exec failure each have their own exit. These figures are compared with one another, so a correction made in just one copy would skew a comparison unnoticed. Please state each of these rules once, and keep the figures, the five-second limit and the 127 exit status as they are.

The helpers measure two kinds of run. `BestMs` times a callable inside this process, and `Spawn` times a forked program from the parent's side. Both start a `QElapsedTimer`, and both turn `nsecsElapsed()` into milliseconds with the same cast and the same division by 1e6. Peak memory follows the same pattern: `PeakBytes` and `Spawn` each multiply `ru_maxrss` by 1024, but only `PeakBytes` explains that the field is in kilobytes on Linux.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. The benchmarks divide one time by another and hold the ratio to a goal such as 1.3, so a unit or rounding change applied to one copy would still print a believable ratio. A single definition for each conversion removes that risk, and the kilobyte explanation then sits beside the only multiplication.

I give the two conversions small functions of their own, `ElapsedMs` and `PeakOf`. `ElapsedMs` takes a timer that is already running instead of a callable to time. A helper that runs a callable would suit `BestMs`, but `Spawn` has an early return when `fork` fails and another when `wait4` does not return the child, and wrapping that flow in a lambda would make it harder to read. Reading a running timer fits both functions without moving their start or end points.

For peak memory, `PeakOf` takes the `rusage` and not the process it belongs to. The two callers obtain it differently: `PeakBytes` calls `getrusage` with `RUSAGE_SELF`, while `Spawn` receives the child's usage from `wait4`. That difference matters, because the child's peak must not be replaced by this process's own, so I leave both calls where they are and share just the conversion.

Example values show that the figures hold. With 12,500,000 nanoseconds on the timer, the present expression gives 12.5 ms in both places, and `ElapsedMs` gives 12.5 as well. With `ru_maxrss` at 2048, the present code gives 2,097,152 bytes in both places, and so does `PeakOf`. The operand types and the order of the operations are unchanged, so there is no new rounding.

`RawReplay` has the other clear repetition. After writing a frame it loops until two bytes are available, reads them, computes `length`, and then loops in the same way until `length` bytes are available. Both loops give up when `waitForReadyRead(5000)` returns false. The rule they express is a single one: take a known number of bytes, and fail on five seconds of silence. I put that rule in `ReadWhole`, which fills a `QByteArray` and returns a bool, so each call site keeps the plain `return false` that is there now.

I considered returning a `std::optional<QByteArray>`, but the body is read only to get it out of the way, and a bool with an output argument is shorter at both calls. I also considered a function that reads a whole reply frame. It would have a single caller and would still contain both waits, so the repetition would only move. The computation of `length` from the two header bytes stays in `RawReplay`, next to the code that writes the same little-endian layout.

A reply whose header is 0x2C 0x01 gives a `length` of 300, and the replay then waits for 300 bytes, before and after. If the header announces 5 bytes and just 3 arrive, the second wait ends after five silent seconds and the replay returns false in both forms. A header of two zero bytes is worth checking too: `bytesAvailable() < 0` is never true, so the present code reads nothing and goes on to the next request. `ReadWhole` called with a count of 0 does the same and returns true. The limit also keeps its meaning, since it applies to each wait for more data and not to the reply as a whole.

In `Spawn`, the child branch sits in the middle of the parent's flow and has two `_exit(127)` calls, one for a failed redirection and one for a failed `execv`. They mean the same thing to the parent: the target did not start. I move the branch to `ExecTo`, turn its condition around so that `execv` runs only when all four redirection steps succeed, and let every failure fall through to one `_exit(127)`. The short-circuit order is preserved, because negating `out < 0 || null < 0 || ...` gives `out >= 0 && null >= 0 && ...` and stops at the same step.

`ExecTo` must never return, because a child that did would carry on into the parent's `wait4`. A successful `execv` replaces the process image and every other path reaches `_exit`, so I mark the function `[[noreturn]]`, which lets the compiler check that promise and tells a reader why `Spawn` needs no `else`. For example, if `output` names a file in a missing directory, `open` returns -1 and the child ends with 127. If `argv[0]` does not exist, `execv` returns and the child again ends with 127. In both cases the parent sees a nonzero exit status and leaves `run.ok` false, as it does today.

The new functions have internal linkage and no signature in the header changes, so the benchmarks that call `BestMs`, `PeakBytes`, `RawReplay` and `RunChild` need no adjustment. The cost is one small extra call per measurement or read, which is negligible beside a socket exchange or a process start. The raw replay serves as a baseline for other figures, so I also keep it from doing extra work: it reads the same bytes in the same two steps.

A test should pin the edges and not absolute times. A loopback server could send a reply in several pieces, a reply with zero length, and a header followed by silence; the first two should succeed and the third should fail. For child runs, a program that exits with 0 should give `ok` true, while a missing program and an unwritable output path should both give false. `BestMs` with zero rounds should still return its starting value, since `ElapsedMs` is reached only inside the loop.

@@ -26,6 +26,28 @@
 #include "core/xml/xmlreader.h"
 
 namespace benchsupport {
+
+namespace {
+
+// The time since `timer` was started, in milliseconds.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The peak resident memory that `usage` reports, in bytes. ru_maxrss is in kilobytes on Linux,
+// hence the factor 1024.
+double PeakOf(const rusage& usage) { return double(usage.ru_maxrss) * 1024; }
+
+// Takes the next `count` bytes of `socket` into `bytes`, once all of them have arrived. False
+// after five seconds of silence.
+bool ReadWhole(QTcpSocket& socket, int count, QByteArray& bytes) {
+    while (socket.bytesAvailable() < count)
+        if (!socket.waitForReadyRead(5000)) return false;
+    bytes = socket.read(count);
+    return true;
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() {
     // The simulator is asked to end and given three seconds, so it does not outlive the benchmark.
@@ -66,16 +88,13 @@
         // is preceded by 0x2C 0x01.
         frame.append(static_cast<char>(n & 0xFF)).append(static_cast<char>(n >> 8)).append(request);
         socket.write(frame);
-        // The whole reply frame is read before the next request goes out. Five seconds of silence
-        // at any point fails the replay.
-        while (socket.bytesAvailable() < 2)
-            if (!socket.waitForReadyRead(5000)) return false;
-        const QByteArray head = socket.read(2);
+        // The whole reply frame is read before the next request goes out: its length, then that
+        // many bytes. Silence during either read fails the replay.
+        QByteArray head, body;
+        if (!ReadWhole(socket, 2, head)) return false;
         const int length = static_cast<unsigned char>(head[0]) | static_cast<unsigned char>(head[1])
                                                                      << 8;
-        while (socket.bytesAvailable() < length)
-            if (!socket.waitForReadyRead(5000)) return false;
-        socket.read(length);
+        if (!ReadWhole(socket, length, body)) return false;
     }
     return true;
 }
@@ -103,7 +122,7 @@
         QElapsedTimer timer;
         timer.start();
         run();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        best = std::min(best, ElapsedMs(timer));
     }
     return best;
 }
@@ -111,11 +130,20 @@
 double PeakBytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux, hence the factor 1024.
-    return double(usage.ru_maxrss) * 1024;
+    return PeakOf(usage);
 }
 
 namespace {
+
+// The child's side of Spawn: becomes the program of `argv`, with standard output going to the
+// truncated file `output` and standard error to /dev/null. Any failure, including a failed execv,
+// ends the child with 127, which the parent reads as not ok.
+[[noreturn]] void ExecTo(char* const* argv, const char* output) {
+    const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int null = open("/dev/null", O_WRONLY);
+    if (out >= 0 && null >= 0 && dup2(out, 1) >= 0 && dup2(null, 2) >= 0) execv(argv[0], argv);
+    _exit(127);
+}
 
 // The run of `argv` with its standard output to `output`, timed and measured from this process.
 ChildRun Spawn(char* const* argv, const char* output) {
@@ -124,23 +152,14 @@
     timer.start();
     const pid_t pid = fork();
     if (pid < 0) return run;
-    if (pid == 0) {
-        // In the child, standard output goes to the truncated output file and standard error to
-        // /dev/null. Any failure, including a failed execv, ends the child with 127, which the
-        // parent reads as not ok.
-        const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_WRONLY);
-        if (out < 0 || null < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0) _exit(127);
-        execv(argv[0], argv);
-        _exit(127);
-    }
+    if (pid == 0) ExecTo(argv, output);
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own resource use, so the peak is the child's and not this
     // process's.
     if (wait4(pid, &status, 0, &usage) != pid) return run;
-    run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    run.peakBytes = double(usage.ru_maxrss) * 1024;
+    run.ms = ElapsedMs(timer);
+    run.peakBytes = PeakOf(usage);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
